The number prompt tests repeat the same steps in test after test: open a prompt, put text in the field, press OK, then check whether it ended and what it said. The two refusal messages are spelled out again and again, and the table of OK cases states for each row both that the prompt ends and that it shows no message, although one follows from the other. Some refusals are checked for focus and others are not. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, and the prompt itself stays unchanged.

Most of these tests drive the prompt the same way. They call Open with a mode, assign window[IDC_NUMBER].Text, and call prompt.Ok(). Those three statements stand in the per-mode loop, the lock test, the shared tab-width test, the table-driven OK test, the corrected-entry test and the close-request test. What differs is only the mode and the text, and a reader has to pick these two values out of the repeated lines every time.

The outcome checks repeat as well, but not consistently. A refusal is an open window, exactly one message and the focus in the number field. The table-driven test checks all three, while the negative-number test and the Cancel test check the first two and leave the focus out. Nothing in those tests explains the difference, so it looks like a result of copying rather than a decision.

The third repetition is in OkCase. It holds ends as a bool and message as a pointer that may be null, and the two always agree in the rows: the three rows with true have nullptr, and the five rows with false have a text. The struct therefore allows a row that expects an ending together with a message, which none of the rows means. I want the null message alone to say that the prompt ends.

For the driving steps I put an OpenAndOk method on the fixture. It takes the mode and the entry and returns the prompt. The return value matters, because the corrected-entry test presses OK a second time on the same prompt and the close-request test calls CloseRequest on it. NumberPrompt holds two references, to dialog and window, and both are fixture members that outlive the call, so returning it by value is as safe as it already is in Open.

Text also has to change on a prompt that is already open, for the corrected "4" and for both Cancel steps. A one-line Enter method covers that, and OpenAndOk uses it too. I do not add a matching method for Cancel: only one test presses it, and that test presses it twice on one prompt, so spelling out the calls there is clearer.

Two tests open a prompt only to see which number it offers after an earlier one has stored its value. Offered does that and returns the field's text. It goes through Open, so it replaces the window and the dialog, and any check on the earlier prompt has to come before it. The per-mode loop already has that order: its checks of Confirmed, Value, the stored key and Warnings all precede the second opening, and I keep them there.

For outcomes I use ExpectEnded and ExpectRefused. ExpectEnded requires Ended and an empty Messages. ExpectRefused requires that Ended is false, that Messages equals a vector with the one given text, and that Focus is IDC_NUMBER. Comparing the whole vector keeps the rule that OK reports a bad field once although it reads the field twice. A check for the last message alone would lose that.

A shared expectation has one cost: a failure is reported at the line inside the fixture method, not at the line of the test. That is why both methods take a why argument without a default and stream it into each check. The table passes c.why, the per-mode loop passes c.caption, and the single tests pass a short phrase. The existing explanations, such as the one about the pattern that saturates, become that argument, so they stay in the failure output.

Take the row for "301". Today it carries false and the range message, and the loop compares window.Ended with c.ends before it branches on the message. Afterwards the row holds the entry, the range message and 301 as the stored number. Because the message is not null, ExpectRefused checks the open window, the single message and the focus, and the separate check that AddIndentsLast reads 301 stays. For "300" the message is null, so ExpectEnded checks that the window ended and that Messages is empty, which is what true and nullptr demand today.

In the per-mode loop, take NumberLines, whose enum value is 3. The number given is 13, the text is "13", and the loop checks that the window ended, that Value is 13 and that the key holds 13. That stays, and ExpectEnded also requires that no message was shown. This extra check holds, because 13 lies inside 0 to 300 and the table already shows that valid entries produce no message. In the same way, the negative-number and Cancel tests gain the focus check. Opening already puts the focus on IDC_NUMBER, and a refusal returns it there, so this also describes what the prompt does now.

Not every ending can use ExpectEnded. In the corrected-entry test the message from the refused 301 is still in Messages when "4" ends the dialog, and in the Cancel test the message for "abc" is still there when "9" ends it. An empty Messages would be a wrong expectation in both places, so they keep the plain check of Ended. The close-request test clears Messages before calling CloseRequest, so there ExpectEnded says what is meant: the prompt ended and said nothing new.

The two ASSERT_FALSE(window.Ended) checks also stay as they are. They stop the test when the refused 301 has unexpectedly ended the prompt, since the steps after them make no sense on an ended dialog. Replacing them with ExpectRefused would turn a fatal check into one that lets the test run on, and that would weaken them.

The two message texts become constants at namespace scope, because both the table and the tests need them and the table cannot reach protected members of the fixture. They stay literals in the test code and do not come from the prompt's own sources, so a change of wording there still makes the tests fail. The two settings files written by hand differ only in the key and the number, so a Preset method builds them. For AddIndentsLast and 12 it produces the same bytes as the present literal, with the same section line and the same CRLF endings.

I considered turning the loops into parameterised tests, which would give each row its own test name and its own directory. For the per-mode loop that would break the point of the final check, which depends on both tab-width modes writing to one file in order. It would also rename tests without removing the repeated steps. Methods on the existing fixture solve the actual problem and leave the test names, the order of the rows and the values alone. What the tests have to keep pinning down is the single report of a refusal, the number stored in spite of it, and the silent ending of a valid entry.

@@ -17,6 +17,10 @@
 using test::FakeWindow;
 using test::TempDir;
 using test::WriteBytes;
+
+// What a prompt says when it refuses the text in its field.
+constexpr char kNotAnInteger[] = "Please enter an integer.";
+constexpr char kOutOfRange[] = "Please enter an integer between 0 and 300.";
 
 // Each test gets its own temporary directory. The settings file path lies inside it but is not
 // created until a prompt writes to it.
@@ -38,6 +42,35 @@
         prompt.Open();
         return prompt;
     }
+    // Replaces the text of the open prompt's field.
+    void Enter(const std::string& entry) { window[IDC_NUMBER].Text = entry; }
+    // Opens a prompt, enters entry and presses OK. The prompt is returned for the steps after that.
+    NumberPrompt OpenAndOk(NumberPromptMode mode, const std::string& entry) {
+        NumberPrompt prompt = Open(mode);
+        Enter(entry);
+        prompt.Ok();
+        return prompt;
+    }
+    // The number a newly opened prompt offers. The window of an earlier prompt is replaced.
+    std::string Offered(NumberPromptMode mode) {
+        Open(mode);
+        return window[IDC_NUMBER].Text;
+    }
+    // The prompt ended and showed no message.
+    void ExpectEnded(const std::string& why) {
+        EXPECT_TRUE(window.Ended) << why;
+        EXPECT_TRUE(window.Messages.empty()) << why;
+    }
+    // The prompt is still open, showed message exactly once and has the focus in its field.
+    void ExpectRefused(const std::string& message, const std::string& why) {
+        EXPECT_FALSE(window.Ended) << why;
+        EXPECT_EQ(window.Messages, std::vector<std::string>{message}) << why;
+        EXPECT_EQ(window.Focus, IDC_NUMBER) << why;
+    }
+    // Writes a settings file that holds this one key, in place of any earlier file.
+    void Preset(const std::string& key, std::int32_t value) {
+        WriteBytes(settings, "[Settings]\r\n" + key + "=" + std::to_string(value) + "\r\n");
+    }
     // Missing keys read as -99, a number no case writes, so an absent key is told apart from any
     // stored value.
     std::int32_t Stored(const char* key) { return ReadIntSetting("Settings", key, -99, settings); }
@@ -77,18 +110,15 @@
         // The number is 10 plus the mode's enum value. The final checks expect 11 for
         // AddIndentsLast and 15 for Spaces1Tab, the later of the two tab modes in the table.
         const std::int32_t given = 10 + static_cast<int>(c.mode);
-        NumberPrompt prompt = Open(c.mode);
-        window[IDC_NUMBER].Text = std::to_string(given);
-        prompt.Ok();
-        EXPECT_TRUE(window.Ended) << c.caption;
+        OpenAndOk(c.mode, std::to_string(given));
+        ExpectEnded(c.caption);
         EXPECT_EQ(dialog.Confirmed, 1);
         EXPECT_EQ(dialog.Value, given);
         EXPECT_EQ(Stored(c.key), given) << c.caption;
         EXPECT_TRUE(window.Warnings.empty()) << c.caption;
 
         // Opening again with the same mode must offer the number just stored.
-        Open(c.mode);
-        EXPECT_EQ(window[IDC_NUMBER].Text, std::to_string(given)) << "offered next time: " << c.caption;
+        EXPECT_EQ(Offered(c.mode), std::to_string(given)) << "offered next time: " << c.caption;
     }
     EXPECT_EQ(Stored("AddIndentsLast"), 11);
     EXPECT_EQ(Stored("Spaces1Tab"), 15) << "the last of the two tab-width prompts wins";
@@ -101,39 +131,31 @@
     // A directory named like the lock file takes the lock's place. The expected warning names that
     // path.
     std::filesystem::create_directory(settings + ".lock");
-    NumberPrompt prompt = Open(NumberPromptMode::AddIndents);
-    window[IDC_NUMBER].Text = "4";
-    prompt.Ok();
+    OpenAndOk(NumberPromptMode::AddIndents, "4");
     EXPECT_EQ(window.Warnings, std::vector<std::string>{settings + ".lock: Is a directory; saving without the lock"});
-    EXPECT_TRUE(window.Messages.empty());
-    EXPECT_TRUE(window.Ended);
+    ExpectEnded("the warning stops nothing");
     EXPECT_EQ(Stored("AddIndentsLast"), 4);
 }
 #endif
 
 TEST_F(NumberPromptTest, TheTabWidthPromptsShareTheirNumber) {
-    NumberPrompt prompt = Open(NumberPromptMode::TabsToSpaces);
-    window[IDC_NUMBER].Text = "8";
-    prompt.Ok();
-    Open(NumberPromptMode::SpacesToTabs);
-    EXPECT_EQ(window[IDC_NUMBER].Text, "8");
+    OpenAndOk(NumberPromptMode::TabsToSpaces, "8");
+    EXPECT_EQ(Offered(NumberPromptMode::SpacesToTabs), "8");
 }
 
 TEST_F(NumberPromptTest, ANegativeStoredNumberIsOfferedAsItsUnsignedPattern) {
-    WriteBytes(settings, "[Settings]\r\nNumberLinesLast=-5\r\n");
+    Preset("NumberLinesLast", -5);
     NumberPrompt prompt = Open(NumberPromptMode::NumberLines);
     // 4294967291 is -5 taken as unsigned, that is 2^32 - 5.
     EXPECT_EQ(window[IDC_NUMBER].Text, "4294967291");
     prompt.Ok();
-    EXPECT_FALSE(window.Ended) << "the pattern saturates and fails the range check";
-    EXPECT_EQ(window.Messages, std::vector<std::string>{"Please enter an integer between 0 and 300."});
+    ExpectRefused(kOutOfRange, "the pattern saturates and fails the range check");
 }
 
 struct OkCase {
     const char* why;
     const char* entry;
-    bool ends;
-    const char* message;  // null: none
+    const char* message;  // null: none, and the prompt ends
     // The starting 12 matters for the entries that are not numbers: the key keeps 12 because
     // nothing new is written for them.
     std::int32_t stored;  // the key after OK; 12 was stored before
@@ -142,47 +164,41 @@
 // Out-of-range numbers such as 301 and -1 are written even though the prompt stays open. Entries
 // that are not integers, including "+0" and the empty field, leave the stored 12.
 const OkCase kOkCases[] = {
-    {"upper bound", "300", true, nullptr, 300},
-    {"zero", "0", true, nullptr, 0},
-    {"blanks around", " 7 ", true, nullptr, 7},
-    {"above the range is written all the same", "301", false, "Please enter an integer between 0 and 300.", 301},
-    {"negative is written all the same", "-1", false, "Please enter an integer between 0 and 300.", -1},
-    {"not a number writes the value as it stood", "abc", false, "Please enter an integer.", 12},
-    {"empty field", "", false, "Please enter an integer.", 12},
-    {"plus zero", "+0", false, "Please enter an integer.", 12},
+    {"upper bound", "300", nullptr, 300},
+    {"zero", "0", nullptr, 0},
+    {"blanks around", " 7 ", nullptr, 7},
+    {"above the range is written all the same", "301", kOutOfRange, 301},
+    {"negative is written all the same", "-1", kOutOfRange, -1},
+    {"not a number writes the value as it stood", "abc", kNotAnInteger, 12},
+    {"empty field", "", kNotAnInteger, 12},
+    {"plus zero", "+0", kNotAnInteger, 12},
 };
 
 TEST_F(NumberPromptTest, OkWritesTheNumberAndEndsOnlyWhenValid) {
     for (const OkCase& c : kOkCases) {
         // The file is rewritten before each case, so a number stored by one case cannot leak into
         // the next.
-        WriteBytes(settings, "[Settings]\r\nAddIndentsLast=12\r\n");
-        NumberPrompt prompt = Open(NumberPromptMode::AddIndents);
-        window[IDC_NUMBER].Text = c.entry;
-        prompt.Ok();
-        EXPECT_EQ(window.Ended, c.ends) << c.why;
+        Preset("AddIndentsLast", 12);
+        OpenAndOk(NumberPromptMode::AddIndents, c.entry);
         // Confirmed is 1 after every OK, including the ones that leave the prompt open.
         EXPECT_EQ(dialog.Confirmed, 1) << c.why;
         EXPECT_EQ(Stored("AddIndentsLast"), c.stored) << c.why;
         if (c.message != nullptr) {
             // Reported once, though OK reads the field twice.
-            EXPECT_EQ(window.Messages, std::vector<std::string>{c.message}) << c.why;
-            EXPECT_EQ(window.Focus, IDC_NUMBER) << c.why;
+            ExpectRefused(c.message, c.why);
         } else {
-            EXPECT_TRUE(window.Messages.empty()) << c.why;
+            ExpectEnded(c.why);
         }
     }
 }
 
 TEST_F(NumberPromptTest, ACorrectedEntryEndsTheDialog) {
-    NumberPrompt prompt = Open(NumberPromptMode::RemoveIndents);
-    window[IDC_NUMBER].Text = "301";
-    prompt.Ok();
+    NumberPrompt prompt = OpenAndOk(NumberPromptMode::RemoveIndents, "301");
     ASSERT_FALSE(window.Ended);
     // The refused 301 is already stored at this point, so a later prompt would offer it.
     EXPECT_EQ(Stored("RemoveIndentsLast"), 301) << "offered next time";
 
-    window[IDC_NUMBER].Text = "4";
+    Enter("4");
     prompt.Ok();
     EXPECT_TRUE(window.Ended);
     EXPECT_EQ(dialog.Value, 4);
@@ -192,12 +208,11 @@
 // An invalid field makes Cancel show the integer message and stay open, just like OK does.
 TEST_F(NumberPromptTest, CancelWritesNothingButNeedsAValidField) {
     NumberPrompt prompt = Open(NumberPromptMode::NumberLines);
-    window[IDC_NUMBER].Text = "abc";
+    Enter("abc");
     prompt.Cancel();
-    EXPECT_FALSE(window.Ended) << "a bad field keeps the dialog open even on Cancel";
-    EXPECT_EQ(window.Messages, std::vector<std::string>{"Please enter an integer."});
-
-    window[IDC_NUMBER].Text = "9";
+    ExpectRefused(kNotAnInteger, "a bad field keeps the dialog open even on Cancel");
+
+    Enter("9");
     prompt.Cancel();
     EXPECT_TRUE(window.Ended);
     EXPECT_EQ(dialog.Confirmed, 0);
@@ -207,18 +222,15 @@
 }
 
 TEST_F(NumberPromptTest, ACloseRequestCancelsAtOnceWithoutReadingTheField) {
-    NumberPrompt prompt = Open(NumberPromptMode::TabsToSpaces);
-    window[IDC_NUMBER].Text = "301";
-    prompt.Ok();
+    NumberPrompt prompt = OpenAndOk(NumberPromptMode::TabsToSpaces, "301");
     ASSERT_FALSE(window.Ended);
     window.Messages.clear();
 
     // The field still holds the out-of-range 301. An ending with no new message shows that
     // CloseRequest did not read the field back.
     prompt.CloseRequest();
-    EXPECT_TRUE(window.Ended);
+    ExpectEnded("a close request does not read the field");
     EXPECT_EQ(dialog.Confirmed, 0) << "even after an OK that did not close";
-    EXPECT_TRUE(window.Messages.empty());
 }
 
 }  // namespace
